The engine tests never run an engine that reads several inputs and writes one output. The multi-input probe does no work, so a mix-up of the inputs or a wrong output description would go unnoticed. Add coverage that runs such an engine between two sources and a sink, and checks its kind, its output header, the resulting bytes and a clean status.

The multi-input probe in this test has an `execute()` that returns false at once. It is enough to check what `initiate()` accepts and who destroys the reader, and that is where the existing several-inputs test ends: it destroys the uncreated engine and then the reader. No byte passes through an engine with two inputs. The framework also has `KEL_MultiInputProcessEngine`, which combines several readers with one destination buffer and takes its output header from the first input. If the two readers were swapped there, or both slots ended up on one source, nothing in these tests would notice.

Making the existing probe do work would not help, because it derives from the analyze variant, which has no output. I want a small engine on the process base whose result depends on the order of its inputs. A sum would show that both inputs are read, but would be the same after a swap. A difference shows both facts with equally little code. Placing the two rows side by side would also show the order, but the output would then be wider than the first input, so its header would need changing before the engine is registered. That only distracts from the point.

With the first source filled with 200 and the second holding the fixture's index bytes, byte 0 must be 200 and byte 49 must be 151. Swapped inputs would give 56 for byte 0, since 0 minus 200 wraps in an unsigned char. Two readers on the constant source would give 0 everywhere. Today the probe's `execute()` returns false for any input, so none of these cases can be told apart.

Both sources write blocks of 10 bytes over 50 bytes, so their readers should deliver equal lengths and one count is enough for both. The end of either input gives a null pointer, and the step then returns false before it takes an output block. After the subtraction, the engine releases both readers whatever the first release returns, and releases the output block last. That way a false result from a reader cannot leave a filled output block unreleased, and no input is touched once the output has been handed over.

The engine needs the usual setup for an engine registered by hand: initiate it, set the output block size to 10, mark it created, then add it to the job. From then on it owns both readers and the destination buffer, and clearing the job should remove them together with the sources and the sink. The test should also pin down that the monitor reports a multi-input process engine, and neither a plain process engine nor a single-input one. The output header must equal the first input's header, and the status code must be 0 after the run, because a sink that stops on an error looks the same as one that reaches the end.

@@ -84,6 +84,28 @@
 public:
     using KEL_MultiInputAnalyzeEngine::KEL_MultiInputAnalyzeEngine;
     bool execute() override { return false; }
+};
+
+// Subtracts its second input from its first, so that swapped inputs change the result.
+class DifferenceEngine : public KEL_MultiInputProcessEngine {
+public:
+    using KEL_MultiInputProcessEngine::KEL_MultiInputProcessEngine;
+    bool execute() override {
+        // The tests give both inputs the same size and blocks, so one count serves for both.
+        unsigned long n = 0;
+        const unsigned char* a = src(0)->get(&n);
+        const unsigned char* b = src(1)->get(&n);
+        unsigned char* out = a != nullptr && b != nullptr ? dst()->get() : nullptr;
+        if (out == nullptr) {
+            return false;
+        }
+        for (unsigned long i = 0; i < n; ++i) {
+            out[i] = static_cast<unsigned char>(a[i] - b[i]);
+        }
+        const bool first = src(0)->release();
+        const bool second = src(1)->release();
+        return dst()->release(n) && first && second;
+    }
 };
 
 TEST_F(EngineTest, NoEngineIsInitiatedAfterAnError) {
@@ -187,6 +209,38 @@
     EXPECT_TRUE(reader->destroy());
 }
 
+TEST_F(EngineTest, SeveralInputsReachOneOutputInTheirOrder) {
+    const std::vector<unsigned char> minuend(50, 200);
+    KEL_Vector<const KEL_Header*> headers(job_);
+    KEL_Vector<KEL_SrcBuffer*> srcs(job_);
+    for (const auto* bytes : {&minuend, static_cast<decltype(&minuend)>(&data_)}) {
+        KEL_Engine* source = ops_.source(header_, bytes, 10);
+        ASSERT_NE(source, nullptr);
+        headers.push_back(source->header());
+        srcs.push_back(source->src_buffer());
+    }
+    KEL_DstBuffer* dst = job_.dst_buffer();
+    auto* multi = kel_construct<DifferenceEngine>(job_);
+    ASSERT_TRUE(multi->initiate(headers, srcs, dst) && dst->block_bytes(10));
+    multi->created(true);  // from here on it owns both readers and dst
+    ASSERT_EQ(job_.add(multi, dst), multi);
+    EXPECT_TRUE(KEL_EngineMonitor(multi).is_multi_input_process_engine());
+    EXPECT_FALSE(KEL_EngineMonitor(multi).is_process_engine());
+    EXPECT_FALSE(KEL_EngineMonitor(multi).is_buffer_input_engine());
+    EXPECT_EQ(*multi->header(), header_);
+
+    KEL_Engine* sink = ops_.sink(multi, 0, false, &out_);
+    ASSERT_NE(sink, nullptr);
+    pipeline_test::drive(sink);
+    // 200 - 0 down to 200 - 49.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(static_cast<unsigned char>(200 - i));
+    }
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(job_.status().ext_code(), 0u);
+}
+
 TEST_F(EngineTest, OutputOfAnEngineWithoutOneIsAnInvalidOperation) {
     auto* write = kel_construct<WriteProbe>(job_);
     EXPECT_EQ(write->header(), nullptr);
